The main window's title always reads "Pourbook", whatever the window shows. In a taskbar or a window switcher, the user cannot tell which recipe is open or which drinklist is being browsed. The title should name the drink in the recipe panel, then the selected drinklist, then the program, for example "Mojito - Summer - Pourbook". It should keep up when the drink, the selected list or a list's name changes. With the first row of the drinklists or no row selected, no list is named. A blank name is left out, so with nothing to name the title stays "Pourbook".

The title of this window is fixed. The properties table gives it as "Pourbook", the constructor hands that table to Window, and none of the bindings I am looking at touches the title afterwards. The window does change what it is about, though: another row in DrinkListsList means another set of drinks, and another drink means another recipe. A user who has the recipe open behind a browser sees only the program's name in the taskbar.

I want the title to start with the most specific thing, because taskbars cut titles off at the end. That gives the drink first, then the drinklist, then the program's name. Keeping "Pourbook" at the end also means that the window can still be recognised as this program's. The program's name comes from properties.title, so the literal stays in one place.

For the drink I read DrinkName, the name field of the recipe panel, and not a cell of DrinkList. DrinkList allows for several columns, and I would have to assume which one holds the name. The panel probably shows the name alone, and the title should agree with the panel anyway. DrinkName is a field of many lines, so its text could contain a line break. I pass every name through simplified(), which turns line breaks and runs of blanks into single blanks and trims the ends.

The event to listen to follows from that choice. EditField raises TextChange for every change of the text, including those that the program makes, so binding DrinkName.TextChange covers each route by which a recipe appears or is cleared. The alternative is to add the work to DrinkList.Change, but then the title would depend on that handler being the only one that fills the panel. The header declares no handler for DrinkName's TextChange, so the binding probably takes nothing from anyone. The comment above BindEvents says that each lambda only forwards to the handler of the same name, and that has to be corrected.

For the drinklist there are two events. Change is raised when the selected row changes, and CellLostFocus is raised when an edit of a name ends, with the new text already in the cell. In both lambdas the existing handler runs first and the title is renewed after it. The order matters, because the handler may refill the list, move the selection or put an old name back, and the title must describe the state that results. The title reads the selected row and ignores the row passed to CellLostFocus, since the two need not be the same.

The first row needs care. Event_EnableMenuItems already allows File_DeleteList only when ListIndex is at least 1, so row 0 is not treated as one of the user's own lists. The title should draw the same line, because naming row 0 would add words without telling the user anything. I put the test into a small function, OwnListSelected, and use it in both places. The menu condition keeps its meaning exactly: -1 and 0 still give false, and 1 and above still give true.

I read the list's name from column 0. AddRow puts its text there, and the list's tags exist only for that column, so the name is probably there, but this is worth confirming against the code that fills the list. A new list may have an empty name until its first edit ends. An empty name is skipped together with its separator, so the title never begins with a stray " - ".

Take a user who selects row 2, named "Summer", and opens the recipe of "Mojito". Under the present lines the title is "Pourbook" before and after. Under the new lines it is "Mojito - Summer - Pourbook". If the user renames the list to "Garden", CellLostFocus turns that into "Mojito - Garden - Pourbook". With ListIndex at 0 and an empty DrinkName, the result is "Pourbook", the same as now.

The text is put together in a free function in the anonymous namespace, TitleFor, which takes the window by const reference. The controls are public members, so it needs no access that it lacks, and MainWindow needs no new declaration. The constructor needs no call of its own, because the window starts with properties.title and the events take over from there. One thing to check is whether start-up code sets the title as well, since App describes DrinkAppName as the title of the main window. If it does so after a list has been selected, the list's name would be missing until the next event.

A test should pin down the title with both names, with only one of them, and with neither. It should also cover a selected row 0, a rename of the selected list, and a drink name that contains a line break. For the menu, File_DeleteList should be tested at ListIndex -1, 0 and 1, to show that the shared condition has not shifted.

@@ -3,6 +3,7 @@
  * controls, dresses them, binds each window and control event to a member handler through small
  * lambdas, sets the tab order and focus, and takes the application's menu bar. Before the menus
  * are shown, the window enables or disables three menu items from what is selected in its lists.
+ * Its title names the drink in the recipe panel and the selected drinklist, and follows both.
  */
 #include "shell/MainWindow.h"
 
@@ -14,6 +15,33 @@
 const WindowProperties properties = {
     "MainWindow", QStringLiteral("Pourbook"), 750, 550, 750, 500, 32000, 32000, true,
 };
+
+// Whether one of the user's own drinklists is selected: the first row is not one of them, and a
+// ListIndex of -1 means that no row is selected.
+bool OwnListSelected(const Listbox& lists) {
+    return lists.ListIndex() >= 1;
+}
+
+// The title for what the window shows now, such as "Mojito - Summer - Pourbook": the drink in the
+// recipe panel, the selected drinklist, the program. The drink comes first because a taskbar cuts
+// a long title off at its end. A name that is missing or blank is left out with its separator.
+QString TitleFor(const MainWindow& window) {
+    QString title = properties.title;
+    const auto putInFront = [&title](const QString& name) {
+        // A title is one line, but the text of a field may have several.
+        const QString words = name.simplified();
+        if (!words.isEmpty()) {
+            title = words + QStringLiteral(" - ") + title;
+        }
+    };
+
+    const Listbox& lists = window.DrinkListsList;
+    if (OwnListSelected(lists)) {
+        putInFront(lists.Cell(lists.ListIndex(), 0));
+    }
+    putInFront(window.DrinkName.Text());
+    return title;
+}
 
 } // namespace
 
@@ -27,9 +55,9 @@
     SetMenuBar(App::Instance().ApplicationMenuBar());
 }
 
-// Each lambda captures this and only forwards to the handler of the same name, passing its result
-// back where the event expects one; the drinklists list and its add button are bound in
-// BindDrinkListsEvents.
+// Each lambda captures this and forwards to the handler of the same name, passing its result back
+// where the event expects one. DrinkName.TextChange alone has no handler: it only renews the
+// window's title. The drinklists list and its add button are bound in BindDrinkListsEvents.
 void MainWindow::BindEvents() {
     CloseEvent = [this] { Event_Close(); };
     EnableMenuItems = [this] { Event_EnableMenuItems(); };
@@ -48,6 +76,9 @@
     DrinkList.CompareRows = [this](int row1, int row2, int column, int& result) {
         return DrinkList_CompareRows(row1, row2, column, result);
     };
+
+    // Raised for every change of the recipe panel's drink, whichever operation makes it.
+    DrinkName.TextChange = [this] { SetTitle(TitleFor(*this)); };
 
     SearchBox.TextChange = [this] { SearchBox_TextChange(); };
     SearchBox.GotFocus = [this] { SearchBox_GotFocus(); };
@@ -71,11 +102,19 @@
 
 // Some handlers get fewer arguments than their event: CellLostFocus passes only the row, DragOver
 // only the pointer position, and DropObject and the DrinkListAdd mouse events pass nothing.
+// Change and CellLostFocus also renew the window's title, after their handlers: these may move the
+// selection or change the name once more.
 void MainWindow::BindDrinkListsEvents() {
-    DrinkListsList.Change = [this] { DrinkListsList_Change(); };
+    DrinkListsList.Change = [this] {
+        DrinkListsList_Change();
+        SetTitle(TitleFor(*this));
+    };
     DrinkListsList.MouseDown = [this](int x, int y) { return DrinkListsList_MouseDown(x, y); };
     DrinkListsList.DoubleClick = [this] { DrinkListsList_DoubleClick(); };
-    DrinkListsList.CellLostFocus = [this](int row, int /*column*/) { DrinkListsList_CellLostFocus(row); };
+    DrinkListsList.CellLostFocus = [this](int row, int /*column*/) {
+        DrinkListsList_CellLostFocus(row);
+        SetTitle(TitleFor(*this));
+    };
     DrinkListsList.KeyDown = [this](const QString& key) { return DrinkListsList_KeyDown(key); };
     DrinkListsList.DragOver = [this](int x, int y, const DragItem&, int) { return DrinkListsList_DragOver(x, y); };
     DrinkListsList.DropObject = [this](const DragItem&, int) { DrinkListsList_DropObject(); };
@@ -109,7 +148,7 @@
     MenuItem& deleteList = menus.Item(QStringLiteral("File_DeleteList"));
     // This can only turn the item off: one already disabled stays disabled, and it stays off
     // unless a row past the first is selected, so a ListIndex of 0 or -1 leaves it off.
-    deleteList.SetEnabled(deleteList.Enabled() && DrinkListsList.ListIndex() >= 1);
+    deleteList.SetEnabled(deleteList.Enabled() && OwnListSelected(DrinkListsList));
     // Copy Recipe and Print follow the drink list's selection both ways; a negative ListIndex
     // means no drink is selected.
     const bool drinkSelected = DrinkList.ListIndex() >= 0;
